When a desk changes where its calls come from, parts of the old source stay behind. Starting another serial port joins a half-received call to the new port's first call and shows a wrong number. After a lost line, starting a port leaves a sharing desk reported as without its line. Starting a broker instead leaves the lost port waited for, so it can reopen beside the broker. Notices and known states of desks on a broker no longer listened to also linger. A change of source should leave none of this behind, and a notice due right after another of its kind closes must still appear.

The window has one source of calls at a time, a serial port or a broker, and the user changes it with Start. Three functions carry out that change: `cominit_Click` for a port, `listenerOpened` for a broker that has granted the subscription, and `stopListening` for leaving a broker. Each one cleans up part of what the old source left, and each one misses something different.

The most harmful case is going from one open port to another. On success `cominit_Click` closes `m_lineNotice`, calls `stopListening` and returns, and it never looks at the block collector. Whatever the old port had delivered of an unfinished call stays pending there. `listenerOpened` already handles the same situation by calling `logPending` before it closes the port, so the two ways of leaving a port disagree.

Take an old port that has delivered `1:03123` when the user starts another port, and let that port's first call be `2:0451112222:[FSKEND]`. Today the collector sees `1:031232:0451112222:[FSKEND]` as one block. The number is the text between the first two colons, so the window shows `031232`, which belongs to nobody. With the new lines `1:03123` goes to the log without a number, and the next block gives `0451112222`.

I cannot simply call `logPending` after every successful Start. `CommControl` treats opening the port that is already open as no change, so a second Start in the middle of a call must let that call finish. I therefore take `openPortName()` before the port is chosen and compare it after `setPortOpen(true)` has succeeded. If the name is the same, the pending text stays where it is.

I also require that something is pending. `logPending` ends the log's line even when it has no text to add, and a plain switch between calls should leave the log as it is today. What remains to be checked is a second name for the same device. The control probably keeps the old name when it recognises an open port, and then the comparison gives the right answer.

The order matters here as well. The control opens the new port before it closes the old one, and it may raise `OnComm` for the old port's last bytes while doing so. Calling `logPending` after `setPortOpen` returns covers those bytes too. It also means that a Start that fails logs nothing, which is right, because the previous port then goes on receiving.

The second gap is `m_lineUp`. `MSComm1_LineLost` shows the notice for a lost line, and a successful Start closes that notice, but nothing in that branch of `cominit_Click` sets the flag back. Suppose a sharing desk loses its adapter and the user starts a different port that works. `m_lineUp` is still false, so the state message, which is repeated every minute while the connection stands, keeps saying that the line is down although calls are arriving. The new lines set the flag and call `publishDeskState`, but only when it was false, so an ordinary Start publishes nothing extra.

The third gap is in `listenerOpened`. It calls `setPortOpen(false)` only when `portOpen()` is true. A lost port is not open, but the control goes on looking for it once a second, and only `setPortOpen(false)` returns it to `Closed`. If the user loses the line and turns to a broker, the notice disappears while the search continues. When the adapter is plugged in again, the port reopens and the desk receives from both sources.

Testing `state()` against `CommControl::State::Closed` covers both the open and the lost case. I keep `logPending` under `portOpen()`, because the handler for a lost line has already dealt with the pending text by the time the state is `Lost`. One call to `setPortOpen(false)` then serves both states, and no separate path for a lost port is needed.

The fourth gap concerns the sharing desks. `stopListening` closes the broker notice but leaves `m_deskNotice` up, and after that no message can arrive that would ever close it. `m_deskStates` survives too. A retained state is news only where it differs from a known one, so a desk of the same name on another broker could be announced as changed when this window has never heard of it. Leaving a broker for a port therefore closes the notice and starts with a fresh `DeskStates`.

Going from one broker to another needs more care, because the user may only have added a host to the URL. The states known so far then still describe the same desks, and a change missed during the switch should still be reported. `sameDesks` answers this by asking for the same topic and at least one host in both lists. Comparing the whole lists would lose that knowledge over a mere reordering, and comparing the topic alone would confuse two unrelated brokers. Host equality includes the port, so going from plain text to TLS on another port counts as a different broker and starts afresh, which I accept.

Closing more notices during a switch makes an existing weakness matter more. A closed box is hidden at once but deleted later, and until then its `QPointer` is not null. `listenerMessage`, `listenerLost`, `MSComm1_LineLost` and `showStartError` all test only for null, so a text that is due in that interval goes onto a box that is about to be deleted. Several broker messages handled in one pass of the event loop are enough to cause this.

I considered clearing the pointer wherever a notice is closed, but that would miss a box the user closes by hand. Handling it where notices are shown covers both. `showNotice` makes a new box when there is none or when the current one is hidden, and it replaces the four copies of the same steps. Object names, icons and texts stay as they are, and the boxes remain non-modal.

A test should switch ports in the middle of a call and check both the log and the number, then press Start twice on one port in the middle of a call and check that the number still arrives whole. It should lose a line, start another port and check the published state, and then lose a line, start a broker and check that the returning port stays closed. For the desks, it should leave a broker while a desk notice is up, move to a broker with another topic, and move to the same broker with one more host. A last case closes a notice and asks for another before control returns to the event loop.

@@ -62,6 +62,34 @@
     box->setTextFormat(Qt::PlainText);
     box->setFont(parent->font()); // a window of its own does not take its parent's font
     return box;
+}
+
+// Shows text in the notice, which is made first where none is up. makeMessage() has a box deleted once it is
+// closed, but only later: until then it is hidden and the pointer still leads to it. Text put on such a box
+// would go with it, so a hidden one counts as none.
+void showNotice(QPointer<QMessageBox>& notice, QWidget* parent, const QString& objectName,
+                QMessageBox::Icon icon, const QString& text)
+{
+    if (!notice || notice->isHidden()) {
+        notice = makeMessage(parent, objectName, icon);
+        notice->setModal(false);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+// Whether two addresses lead to the same sharing desks: one topic, and a host in both. The hosts of one URL
+// are nodes of one broker or stand in for each other, so a list that only grew, shrank or changed its order
+// still leads to them.
+bool sameDesks(const telvora::BrokerAddress& a, const telvora::BrokerAddress& b)
+{
+    if (a.topic != b.topic)
+        return false;
+    for (const telvora::BrokerAddress::Host& host : a.hosts) {
+        if (b.hosts.contains(host))
+            return true;
+    }
+    return false;
 }
 
 // A run's id: new at each start, so that a listening desk tells this run's calls from the last one's.
@@ -215,6 +243,7 @@
         showStartError(messages::badPortText(choice, typed));
         return;
     }
+    const QString openBefore = MSComm1->openPortName();
     // The order matters to a comm control: the port, its line settings, when to notify, how much a read
     // takes, and opening last, once everything is in place.
     const bool chosen =
@@ -223,8 +252,17 @@
         MSComm1->setRThreshold(1);
         MSComm1->setInputLen(0);
         if (MSComm1->setPortOpen(true)) {
+            // Another port than before: the old one's part of a call ends here, as at a loss, and is not
+            // joined to the new one's first call. A second Start on the open port lets its call go on.
+            if (MSComm1->openPortName() != openBefore && !m_collector.pending().isEmpty())
+                logPending();
             if (m_lineNotice)
                 m_lineNotice->close();
+            // The line that was lost is back, or another has taken its place: the other desks hear of it.
+            if (!m_lineUp) {
+                m_lineUp = true;
+                publishDeskState();
+            }
             stopListening(); // the serial line is this desk's source now
             return;
         }
@@ -247,12 +285,7 @@
     // Not waited for: calls keep arriving while the message is up. Not modal either: the desktop's close of
     // a window that a modal one blocks never reaches it (Qt raises the message instead), and closing the
     // window must end the program.
-    if (!m_startError) {
-        m_startError = makeMessage(this, QStringLiteral("startError"), QMessageBox::Warning);
-        m_startError->setModal(false);
-    }
-    m_startError->setText(text);
-    m_startError->show();
+    showNotice(m_startError, this, QStringLiteral("startError"), QMessageBox::Warning, text);
 }
 
 bool CID::logPending()
@@ -274,12 +307,8 @@
     m_lineUp = false;
     publishDeskState();
     const bool partCall = logPending();
-    if (!m_lineNotice) {
-        m_lineNotice = makeMessage(this, QStringLiteral("lineNotice"), QMessageBox::Information);
-        m_lineNotice->setModal(false);
-    }
-    m_lineNotice->setText(messages::lineLostText(MSComm1->lostPortName(), partCall));
-    m_lineNotice->show();
+    showNotice(m_lineNotice, this, QStringLiteral("lineNotice"), QMessageBox::Information,
+               messages::lineLostText(MSComm1->lostPortName(), partCall));
 }
 
 void CID::MSComm1_LineSwitched()
@@ -556,15 +585,23 @@
 
 void CID::listenerOpened()
 {
-    // The broker is the source from now on: the serial line is closed, its part of a call logged.
-    if (MSComm1->portOpen()) {
+    // The broker is the source from now on: the serial line is closed, its part of a call logged. A lost
+    // line is closed too: the control would go on looking for its port, and open it beside the broker.
+    if (MSComm1->portOpen())
         logPending();
+    if (MSComm1->state() != CommControl::State::Closed)
         MSComm1->setPortOpen(false);
-    }
     if (m_lineNotice)
         m_lineNotice->close();
     if (m_brokerNotice)
         m_brokerNotice->close();
+    // Other desks than before: what was known of the old ones says nothing of these, even of one that goes
+    // by the same name. For the same desks it stands, and a change missed in between is still news.
+    if (m_listener && !sameDesks(m_listener->settings().address, m_candidate->settings().address)) {
+        if (m_deskNotice)
+            m_deskNotice->close();
+        m_deskStates = telvora::DeskStates();
+    }
     delete m_listener;
     m_listener = m_candidate;
     m_candidate = nullptr;
@@ -584,6 +621,11 @@
     m_candidate = nullptr;
     delete m_listener;
     m_listener = nullptr;
+    // Nothing more is heard of the sharing desks: a notice about one could never be taken back, and what was
+    // known of them is no measure for the desks of the next broker.
+    if (m_deskNotice)
+        m_deskNotice->close();
+    m_deskStates = telvora::DeskStates();
     if (m_brokerNotice)
         m_brokerNotice->close();
 }
@@ -602,12 +644,8 @@
 
 void CID::listenerLost()
 {
-    if (!m_brokerNotice) {
-        m_brokerNotice = makeMessage(this, QStringLiteral("brokerNotice"), QMessageBox::Information);
-        m_brokerNotice->setModal(false);
-    }
-    m_brokerNotice->setText(messages::brokerLostText(m_listener->label()));
-    m_brokerNotice->show();
+    showNotice(m_brokerNotice, this, QStringLiteral("brokerNotice"), QMessageBox::Information,
+               messages::brokerLostText(m_listener->label()));
 }
 
 void CID::listenerMessage(const QString& topic, const QByteArray& payload, qint64 expiryLeft, bool retained)
@@ -652,11 +690,6 @@
             m_deskNotice->close();
         return;
     }
-    if (!m_deskNotice) {
-        m_deskNotice = makeMessage(this, QStringLiteral("deskNotice"), QMessageBox::Information);
-        m_deskNotice->setModal(false);
-    }
     m_deskNoticeFor = desk;
-    m_deskNotice->setText(text);
-    m_deskNotice->show();
-}
+    showNotice(m_deskNotice, this, QStringLiteral("deskNotice"), QMessageBox::Information, text);
+}
